The picture benchmarks can report times for work they are not meant to measure. When a Render or Scale benchmark runs on its own, its first iteration also pays for creating and encoding the test picture. If the picture cannot be decoded, Render and Scale still report a time, that of the failure, and the JPEG decoder baseline does the same when libjpeg only warns about the data. The decode share is then meaningless, and nothing says so. Keep picture creation out of the measured time, and report an error instead of a time in these failure cases.

The four Render and Scale benchmarks have the same shape: a single ranged loop over state whose body calls tdiv::Render or tdiv::scaleImage and passes the result to DoNotOptimize. The argument of that call is Jpeg() or Png(), written directly inside the loop body. This causes two separate problems: the file is fetched inside the timed region, and the result is never examined.

The first problem comes from how Jpeg() works. It holds its file in a function-local static, so the first call in the process generates the samples with PhotoLike and compresses them with EncodeJpeg, and later calls just return the reference. Png() is probably built the same way. Google Benchmark starts its timer when the ranged loop begins, so if the first call happens in the loop body, the whole encoding counts as part of the first iteration.

A full run hides this for the JPEG, because BM_JpegDecodeAlone fetches its file before its loop and comes before the other JPEG benchmarks. A filter that selects only BM_JpegRender removes that protection. The first iteration then generates 4000 x 3000 x 3, that is 36,000,000 bytes of samples, and compresses them at quality 90 before it renders anything. The library normally starts with one iteration and stops raising the count once a run has lasted long enough. A slow first iteration can therefore become the reported result, rather than an outlier that gets averaged away. With the file bound to a reference before the loop, the same filtered run does the encoding outside the timer, and its first timed iteration is a render like the rest.

The second problem is that failure looks like speed. Render does not report an error when it cannot decode the bytes; it returns the four fallback lines, starting with "Unable to render image." scaleImage returns a base::Result that may hold an Error. DoNotOptimize accepts either without complaint, so the benchmark prints a very small time that looks like a great improvement.

A concrete case is easy to construct from the decoders' own limit, kMaxPixels, which is 40,000,000. The present JPEG has 12,000,000 pixels and is well below it. If someone enlarges it to 8000 x 6000 to get steadier figures, it has 48,000,000 pixels and should be refused before anything is allocated. Under the present lines, BM_JpegRender then times the making of four strings, BM_JpegScale times the making of an error, and Scale / Render still yields a number. With the check in place, BM_JpegRender reports that Render gave the fallback lines, and BM_JpegScale reports the decoder's own message.

I want the check to run once before the loop rather than on each iteration. The loop body then stays the same call passed to DoNotOptimize, so the measured work does not grow by a comparison or by the construction of the fallback lines. Keeping the last result and checking it after the loop would also work for Render, but base::Result has no default constructor, so scaleImage would need an optional around it. A check before the loop also lets the benchmark return before it spends any time on a picture that does not decode.

The cost is one extra untimed render or scale each time the library calls the benchmark function, which can be several times while it searches for an iteration count. For benchmarks reported in milliseconds I accept that. The untimed call also warms the caches and the allocator before timing starts, which should reduce the noise of short runs.

Two small helpers, CanRender and CanScale, hold the checks, because the JPEG and PNG variants need exactly the same ones. Each takes the state and the file, calls SkipWithError on failure and returns false, and the benchmark then returns. The library allows a function to return before its loop once SkipWithError has been called. CanRender compares against tdiv::FallbackLines(), which is the public definition of what stands in for an undrawable picture, so the text is not repeated here. CanScale passes on the message of the Error, which says more than any fixed sentence could.

The JPEG baseline needs a check of a different kind. It calls libjpeg directly, and libjpeg treats damaged or truncated data mostly as a warning: it fills in the missing part and carries on. The loop would then time a decode of an incomplete picture and use it as the reference for the other figures. libjpeg counts these warnings in num_warnings of the error manager, so after jpeg_destroy_decompress I can test that count, call SkipWithError and break. The break is necessary, because a ranged loop does not end by itself when an error is set. Testing after the destroy call means that no decoder memory is left behind.

For a file cut off halfway, the present loop completes every iteration and reports a normal time, with at most a warning on stderr. The new loop stops after the first iteration and reports the error. For an intact file the count is 0, and the loop pays only for one integer comparison. Fatal libjpeg errors are a separate matter: the library's default handler ends the process, so they cannot pass for a fast result, and I leave them alone.

Benchmark names, units and registrations stay as they are, so existing filters and stored comparisons keep working. The introductory comment should state the new guarantees, since it is what explains how to read Scale / Render. A short comment above Jpeg() should explain why callers fetch the file before their loop; otherwise someone could easily move the call back inside.

This code is itself a benchmark, so I would not add a unit test for it. What should be checked by hand is that each of the four Render and Scale benchmarks, run alone through a filter, gives about the same time as in a full run. Temporarily enlarging the JPEG beyond kMaxPixels should turn BM_JpegRender and BM_JpegScale into errors, while BM_JpegDecodeAlone, which calls libjpeg without that limit, should still report a time.

@@ -1,6 +1,9 @@
 // Pictures to braille at 80 columns (148 dots) beside the decoders alone decoding the same file at
 // full size: a 4000 x 3000 photo-like JPEG and a 2000 x 2000 PNG. BM_*Scale is the decoding and
-// sampling part of a render, so Scale / Render is the decode share.
+// sampling part of a render, so Scale / Render is the decode share. The pictures are made before
+// the timing starts. A Render or Scale benchmark whose picture cannot be decoded reports an error
+// instead of a time, and so does BM_JpegDecodeAlone when libjpeg warns about the file: the time of
+// a failure would look like a fast decoder.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,6 +24,30 @@
 
 constexpr int kDots = (80 - 1 - 5) * 2;
 
+// Whether Render draws the file. It does not report a failure, it returns the fallback lines, so
+// they are looked for here, once and outside the timing. When this is false the run is marked as
+// failed and the benchmark has to return.
+bool CanRender(benchmark::State& state, const std::string& file) {
+  if (tdiv::Render(file, kDots) == tdiv::FallbackLines()) {
+    state.SkipWithError("Render gave the fallback lines: the picture was not decoded");
+    return false;
+  }
+  return true;
+}
+
+// The same for scaleImage, whose own message becomes the error of the run.
+bool CanScale(benchmark::State& state, const std::string& file) {
+  const auto scaled = tdiv::scaleImage(file, kDots);
+  if (!scaled) {
+    state.SkipWithError(scaled.error().message.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Jpeg() and Png() make their file on the first call, which takes long. A benchmark fetches the
+// file before its loop, so that this is never part of an iteration, whichever benchmark runs
+// first.
 const std::string& Jpeg() {
   static const std::string file =
       tdiv::pictures::EncodeJpeg(4000, 3000, 3, tdiv::pictures::PhotoLike(4000, 3000, 3), 90);
@@ -52,6 +79,11 @@
     while (c.output_scanline < c.output_height) jpeg_read_scanlines(&c, rows, 1);
     jpeg_finish_decompress(&c);
     jpeg_destroy_decompress(&c);
+    // libjpeg fills in what is missing from a damaged file and only warns.
+    if (err.num_warnings != 0) {
+      state.SkipWithError("libjpeg warned about the file: the picture is not whole");
+      break;
+    }
     benchmark::DoNotOptimize(row.data());
   }
   state.SetLabel(std::to_string(file.size()) + " bytes");
@@ -59,12 +91,16 @@
 BENCHMARK(BM_JpegDecodeAlone)->Unit(benchmark::kMillisecond);
 
 void BM_JpegRender(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(tdiv::Render(Jpeg(), kDots));
+  const std::string& file = Jpeg();
+  if (!CanRender(state, file)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(tdiv::Render(file, kDots));
 }
 BENCHMARK(BM_JpegRender)->Unit(benchmark::kMillisecond);
 
 void BM_JpegScale(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(tdiv::scaleImage(Jpeg(), kDots));
+  const std::string& file = Jpeg();
+  if (!CanScale(state, file)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(tdiv::scaleImage(file, kDots));
 }
 BENCHMARK(BM_JpegScale)->Unit(benchmark::kMillisecond);
 
@@ -103,12 +139,16 @@
 BENCHMARK(BM_PngDecodeAlone)->Unit(benchmark::kMillisecond);
 
 void BM_PngRender(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(tdiv::Render(Png(), kDots));
+  const std::string& file = Png();
+  if (!CanRender(state, file)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(tdiv::Render(file, kDots));
 }
 BENCHMARK(BM_PngRender)->Unit(benchmark::kMillisecond);
 
 void BM_PngScale(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(tdiv::scaleImage(Png(), kDots));
+  const std::string& file = Png();
+  if (!CanScale(state, file)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(tdiv::scaleImage(file, kDots));
 }
 BENCHMARK(BM_PngScale)->Unit(benchmark::kMillisecond);
 
